On the count axis of the 3D bar graph, tick labels outgrow the five columns they have once counts get large. An axis topping out at 1500 labels its upper ticks "%1125.0" and "%1500.0", and one topping out at 200000 shows "%100000" and above, so the text runs into the axis and carries a stray percent sign.

For axes topping out below 9.99 billion, labels should fit in five characters. From 1000 up to 100000 they should be plain whole numbers, and above that rounded thousands or millions marked K or M. Axes below 1000 should look as they do now.

LayOutCountAxis chooses between two pictures by testing `countScale / 4.0f < 1000.0f`, which is the value of the first tick. The loop then prints four values with that picture, and the fourth is the whole `countScale`. The choice therefore rests on the narrowest label, while the widest one is what has to fit. FormatWithPicture prints a number that is too wide for its field whole, after a "%", so a wrong choice does not fail. It produces a longer label with a percent sign in front.

This goes wrong in two ranges. From 1000 up to but not including 4000, the first tick is below 1000, so "###.#" is used although the top tick needs four digits before the point. A scale of 1500 gives "375.0", "750.0", "%1125.0" and "%1500.0". From 100000 on, "#####" is too narrow for at least the top tick. A scale of 200000 gives "50000", "%100000", "%150000" and "%200000". The comment on the text cells says the number starts about five columns left of the tick, so a seven-character label reaches the tick and the axis line. Counts are 64-bit in CountTable, so large scales are legitimate input.

I want to select the picture by `countScale` itself, because that is the top tick's value and the other three ticks are smaller. Below 1000 the picture stays "###.#", and from 1000 to just under 100000 it is "#####". With that, 1500 gives "  375", "  750", " 1125" and " 1500". The lower two labels lose their ".0" in the range from 1000 to 4000, which is a visible change but a consistent one, since all four labels then share one format. From 4000 to 100000 the old test already chose "#####", so those labels do not move.

Above that, no plain picture of five characters can hold the number, so the value has to be divided. A wider picture would be the smaller change, but it would need the text to start further left, and there is probably little room there when the table has many rows. The exponent form takes four characters for "E+nn" alone, which leaves one position and no mantissa digit once the sign position is reserved. A unit letter costs one character. Other characters in a picture are printed as they stand, so "####K" and "##.#M" need no new formatting code. A scale of 200000 then reads "  50K", " 100K", " 150K" and " 200K".

Rounding needs care at the upper end of each divided picture. With a bound of exactly 10000000 for "####K", a scale of 9999996 would divide to about 9999.996, round to 10000 and bring the "%" back. I therefore put the bounds slightly lower, at 9990000, 99900000 and 9990000000. A scale of 10000000 uses "##.#M" and gives " 2.5M", " 5.0M", " 7.5M" and "10.0M", where whole millions would turn 2.5 into 3.

Divided labels are rounded, and I accept that. A scale of 150000 has its first tick at 37500, which reads "  38K". The tick position does not depend on the label, and `tick.value` keeps the undivided number, so code that needs the exact count still has it. Choosing one entry for the whole axis, not one per tick, also keeps the four labels in the same unit. A scale beyond the last bound falls back to the millions picture, where an overlong number prints after "%" as it does today.

The pictures, divisors and bounds belong in one small table next to the other layout constants, with a lookup that returns the first entry whose bound exceeds the scale. The signature of LayOutCountAxis stays the same, and the existing axis tests use a scale of 8, which still selects "###.#" with a divisor of 1.

Tests should pin the four texts for scales of 996, 1000, 1500, 4000, 99996, 100000 and 200000, and check that each is five characters long. Scales on both sides of 9990000 and 99900000 deserve the same check, because rounding could add a digit there. One case should also assert that `tick.value` is still 50000 for the first tick of a 200000 axis.

@@ -3,7 +3,8 @@
  * all: from the front corner (310, 169), with y growing downward, a row towards the back moves 22
  * left and 4 up, and a column moves 26 right and 4 up. BarGraphCountScale and BarGraphHeightUnit
  * supply the vertical measure; the axis and the bars must receive the same pair, or the ticks no
- * longer measure the bars. No state is kept between calls.
+ * longer measure the bars. The axis labels are kept to five characters, so large counts are
+ * written in thousands (K) or millions (M). No state is kept between calls.
  */
 #include "frequencies/bar_graph_3d_geometry.h"
 
@@ -24,6 +25,33 @@
 constexpr long kRowStepX = 22;     // to the left for each row towards the back
 constexpr long kColumnStepX = 26;  // to the right for each column
 constexpr long kStepY = 4;         // up, for both
+
+// How the count axis writes its tick values: divided by `divisor`, then printed with `picture`.
+struct TickPicture {
+    float scaleBelow;  // for count scales under this one
+    float divisor;
+    const char* picture;
+};
+
+// A label has five columns to the left of its tick, so every picture is five characters wide. The
+// bounds of the divided pictures lie a little under the largest number that fits: 9999996 in
+// thousands would round to 10000, one digit too many for "####K".
+constexpr TickPicture kTickPictures[] = {
+    {1000.0f, 1.0f, "###.#"},
+    {100000.0f, 1.0f, "#####"},
+    {9990000.0f, 1000.0f, "####K"},
+    {99900000.0f, 1000000.0f, "##.#M"},
+    {9990000000.0f, 1000000.0f, "####M"},
+};
+
+// The top tick shows the whole count scale and is the widest, so the scale decides for all four.
+const TickPicture& TickPictureFor(float countScale) {
+    for (const TickPicture& candidate : kTickPictures) {
+        if (countScale < candidate.scaleBelow) return candidate;
+    }
+    // Beyond the last bound a number too wide for the picture prints whole after "%".
+    return kTickPictures[std::size(kTickPictures) - 1];
+}
 
 PixelPoint Raised(PixelPoint p, long by) { return {p.x, p.y - by}; }
 
@@ -90,7 +118,9 @@
     const PixelPoint corner{kOriginX - kRowStepX * rows, kOriginY - kStepY * rows};
     axis.line = {corner, {corner.x, core::RoundToInteger(static_cast<double>(corner.y) - heightUnit)}};
     const bool highResolution = graphicsMode == 3;
-    const char* picture = countScale / 4.0f < 1000.0f ? "###.#" : "#####";
+    // One picture for the whole axis, so that its labels share a unit: a scale of 200000 gives
+    // 50K, 100K, 150K and 200K.
+    const TickPicture& labelPicture = TickPictureFor(countScale);
     double position = static_cast<double>(corner.y);
     for (int k = 1; k <= 4; ++k) {
         // Each tick steps from the rounded position of the one before, not from the corner: 10
@@ -100,7 +130,8 @@
         CountTick tick;
         tick.line = {{corner.x, y}, {corner.x - 5, y}};
         tick.value = static_cast<float>(k) * countScale / 4.0f;
-        tick.text = core::FormatWithPicture(picture, {tick.value});
+        // Only the text is divided and rounded; the value stays the exact count of the tick.
+        tick.text = core::FormatWithPicture(labelPicture.picture, {tick.value / labelPicture.divisor});
         const double x = static_cast<double>(corner.x - 5);
         // Converts pixels to text cells, counted from 1: 15 pixels to a row and 9 to a column in
         // mode 3, otherwise 8 by 8. The number starts about five columns left of the tick. For y
